When an assertion fails in StalledAndGreedyClientsDelayNobody while its sender thread is still unjoined, the whole test process aborts instead of reporting one failed test. Such a failure should end that test alone, promptly, with the sender finished and its socket closed, so the remaining tests still run.

StalledAndGreedyClientsDelayNobody has the thread sender writing calls to the socket greedy while the test itself goes on to ASSERT_GE(announced, 0), ASSERT_GE(half, 0) and two ASSERT_TRUE checks on send_all. A fatal gtest assertion returns from the test body. The destructor of a std::thread that is still joinable calls std::terminate, so a failed check at this point takes the process down. The fixture's TestServer is then not destroyed either, and its destructor is what kills the server child, so that child can outlive the run.

I want a small scope guard that ends the sender on any return. A bare join is not enough, because the greedy client does not read its replies at this stage: once the buffers fill, the sender can block in a write, and the join would hang. The guard therefore calls shutdown on the socket first, which makes a blocked write fail. send_all is documented to return false when the connection refuses the bytes, so the sender should then return; I assume it stops on false, which is worth checking. Closing the descriptor alone does not reliably wake a blocked write, and detaching would leave a thread writing to a descriptor number that may be reused.

Suppose tcp_connect_local returns -1 for half. Today ASSERT_GE(half, 0) records the failure, the body returns, and the destructor of sender aborts the process. With the guard in place, the same failure shuts greedy down, joins sender, closes greedy and leaves an ordinary failed test. If all checks pass and the test has already joined sender, joinable() is false and the guard does nothing, so greedy is not closed twice.

The guard has to be constructed before the first of these assertions and after sender, so that it is destroyed first. The checks themselves keep their conditions. A separate test would need a deliberately failing assertion, so I would confirm the behaviour by forcing one of these checks to fail locally.

@@ -176,6 +176,26 @@
     EXPECT_EQ(RPC_SUCCESS, other.call_null());
 }
 
+// Ends a thread that writes to the socket fd when a test returns ahead of
+// joining it: the shutdown fails a write that waits for the peer, then the
+// thread is joined and fd closed. Nothing once the thread has been joined.
+class SenderGuard {
+  public:
+    SenderGuard(std::thread *sender, int fd) : sender_(sender), fd_(fd) {}
+    ~SenderGuard() {
+        if (!sender_->joinable()) return;
+        shutdown(fd_, SHUT_RDWR);
+        sender_->join();
+        close(fd_);
+    }
+    SenderGuard(const SenderGuard &) = delete;
+    SenderGuard &operator=(const SenderGuard &) = delete;
+
+  private:
+    std::thread *sender_;
+    int fd_;
+};
+
 TEST_F(ConnLoop, StalledAndGreedyClientsDelayNobody) {
     ASSERT_EQ(RPC_SUCCESS, conn_.call_null());
     const long rss_before = server_.rss_kib();
@@ -198,6 +218,8 @@
     // small record.
     int announced = tcp_connect_local(server_.port());
     int half = tcp_connect_local(server_.port());
+    // A failed assertion from here on returns with the sender still writing.
+    SenderGuard guard(&sender, greedy);
     ASSERT_GE(announced, 0);
     ASSERT_GE(half, 0);
     ASSERT_TRUE(send_all(announced, xdr_uint(0x80000000u | (60u << 20))));
